The wizard's GUI tests work with hand-picked choices, while the program's own rules describe 37 possible selections, a Step Three layout for each mode and a table of allowed SAT pairs. A wrong wiring of one toggle or quantity selector could pass unnoticed. Please have the tests drive every offered selection through the widgets and compare layout, SAT pairing, selection word and summary page with those rules. Double presses should be covered for all modes and for all loudspeakers outside SAT. Setting the factory selector back to "None" should be checked for all four mode toggles.

The wizard is split in two. The rules live in plain functions, and the handlers feed each press into the page model and then copy the model into the widgets. That copying is where a toggle or a quantity selector can be wired to the wrong entry, and only a test that goes through the widgets can notice it.

The tests around the places I touch choose their cases by hand. One double-presses `toggle_fullrange` and compares the frame's caption with the literal "Fullrange"; another takes `toggle_sat` and then `toggle_rs3`. Such cases are good for telling a story, but they leave it to chance whether a given speaker is ever pressed.

The factory test shows the gap in a small form. With the selector at 2 it checks that all four mode toggles are released and insensitive. After `choose(combo_factory, 0)` it only asks whether `toggle_sat` and `button_show` are sensitive again. If `toggle_monitor` stayed insensitive at that point, the present check would still pass, because it never looks at that toggle.

With the new loop the same fault fails on `toggle_monitor`, since each of the four toggles has to be sensitive. `button_show` keeps its own expectation, so nothing that is checked today is lost. I do not add an expectation about the pressed state there, because this step is about the modes becoming available again.

The program already has the reference I need. `wizard_offered_selections` returns the 37 selections a mode path can end in: 18 for SAT, 10 for Fullrange, 6 for Monitor and 3 for Bass-Array. Each entry carries its mode, its top, its bass, its quantity and the word expected at Apply. Beside it, `wizard_layout`, `speaker_offered` and `sat_pair_allowed` describe what Step Three offers.

I could write out more literal cases instead, but 37 words typed by hand would be a second copy of the catalogue that has to be maintained. Comparing with the rules has a limit: an error in the rules themselves would go unseen here. That is acceptable, because these tests are about whether the widgets follow the model, and the hand-written cases with literal values stay as they are.

To walk by index I need the widgets in the order the rules use. Three small fixture helpers, `modes()`, `speakers()` and `quantities()`, return the current globals as vectors. They have to be functions and not stored arrays, because Step Three is rebuilt on every entry and a stored pointer would refer to a destroyed widget. `modes()` also replaces the two loops that each spell out the same four toggles.

The layout test visits each mode and compares the frame's caption, the bass frame, the toggles standing in `frame_top` and the visibility of all eight speakers with the rules. Every offered toggle must be sensitive and not pressed, and every quantity selector of an offered top must be visible, at index 0 and insensitive. This test cancels the wizard and starts it again between modes. It looks at widgets that a mode does not offer, and the globals are null while no wizard exists, so a fresh start keeps it from reading a leftover of the previous layout.

The pairing test presses each of the four SAT tops, compares the sensitivity of the three basses with `sat_pair_allowed`, and presses the top again to release it. Then it does the same from the bass side. It also expects the pressed toggle to be active, since a toggle left insensitive by the previous round would receive no press, and the comparison that follows would then describe the wrong situation.

The main test takes every offered selection through Forward. For a SAT entry with a top and "2x", it presses the mode, goes forward, presses the top, sets its selector to index 1, presses the bass and goes forward again. `tree_select` must then equal the `word` of that entry. If the handler of one quantity selector were not read, the "2x" entries of that top would fail while its "1x" entries still passed, which points straight at the fault.

On Step Four the same test clicks `button_show` and compares the written page with `selection_html` of the word. The fixture's recorder takes the place of the browser, so `opened` must hold 37 entries at the end. That number also guards against an empty or shortened catalogue, where the loop would otherwise pass without testing much. Two steps back then return to Step Two, where the mode choice is cleared for the next round.

Double presses need their own loop, because they reach the next page without Forward. I take only the entries with quantity 0, which leaves 20 of the 37. Each starts with a double press on the mode and must land on Step Three. The 11 entries outside SAT continue with a double press on the speaker, which must show Step Four with the right word. In SAT mode a double press on a speaker asks for no page, so those 9 entries stop after the mode.

A failure inside a loop has to say which case it belongs to. Each loop over selections or modes in the new tests therefore sets a `SCOPED_TRACE` with the mode's label and, where there is one, the word; the checks of a speaker's state add the speaker index. The `ASSERT_TRUE` in `click` only returns from `click` itself, so the loops also assert the current page before they look at what that page should hold.

One point rests on the rules and not on lines in front of me: that a single press on RS 5 in Fullrange completes Step Three, so that its "2x" entry is reachable through Forward. The catalogue counts 5 tops with 2 quantities there, so this is probably so, and the walk states it as an expectation. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -40,6 +40,17 @@
     GtkWidget* b = std::vector<GtkWidget*>{a->back, a->cancel, a->forward, a->apply}[which + 1];
     ASSERT_TRUE(visible(b) && gtk_widget_is_sensitive(b));
     click_button(b);
+  }
+  // The toggles and selectors as they are now, by mode, speaker and top index.
+  static std::vector<GtkWidget*> modes() {
+    return {toggle_sat, toggle_fullrange, toggle_barray, toggle_monitor};
+  }
+  static std::vector<GtkWidget*> speakers() {
+    return {toggle_rs1, toggle_rs2, toggle_rs3, toggle_rs4,
+            toggle_rs5, toggle_rx1, toggle_rx2, toggle_rx3};
+  }
+  static std::vector<GtkWidget*> quantities() {
+    return {combo_rs1, combo_rs2, combo_rs3, combo_rs4, combo_rs5};
   }
   static void single(GtkWidget* w) { send_event(w, GDK_BUTTON_PRESS, 5, 5); }
   // What the toolkit delivers for a double-click: two presses, then the double.
@@ -92,6 +103,56 @@
   EXPECT_TRUE(wizard == nullptr && sensitive(neu) && visible_toplevels().size() == 1u);
 }
 
+TEST_F(Wizard, StepThreeShowsTheLayoutOfEachMode) {
+  for (int mode = 0; mode < WIZ_MODE_COUNT; ++mode) {
+    SCOPED_TRACE(mode_label(mode));
+    single(eventbox_mv517);
+    single(modes()[mode]);
+    click(1);
+    ASSERT_EQ(current_page(), WIZ_STEP_THREE);
+    const wiz_layout_t layout = wizard_layout(mode);
+    EXPECT_STREQ(gtk_frame_get_label(GTK_FRAME(frame_top)), layout.caption);
+    EXPECT_EQ(visible(frame_bass), layout.bass_frame);
+    for (int i = 0; i < layout.count; ++i)
+      EXPECT_TRUE(gtk_widget_is_ancestor(speakers()[layout.items[i]], frame_top));
+    for (int s = 0; s < WIZ_SPEAKER_COUNT; ++s) {
+      GtkWidget* const toggle = speakers()[s];
+      EXPECT_EQ(visible(toggle), speaker_offered(mode, s)) << "speaker " << s;
+      if (!speaker_offered(mode, s)) continue;
+      EXPECT_TRUE(sensitive(toggle) && !pressed(toggle)) << "speaker " << s;
+      if (s >= WIZ_TOP_COUNT) continue;
+      GtkWidget* const combo = quantities()[s];
+      EXPECT_EQ(visible(combo), layout.quantity) << "speaker " << s;
+      EXPECT_TRUE(!sensitive(combo) && active(combo) == 0) << "speaker " << s;
+    }
+    click(0);  // a fresh start: no widget of this layout is left
+    click_button(toolbutton_wizard);
+  }
+}
+
+TEST_F(Wizard, EachSatSpeakerLeavesOnlyItsPartnersSensitive) {
+  single(eventbox_mv517);
+  single(toggle_sat);
+  click(1);
+  ASSERT_EQ(current_page(), WIZ_STEP_THREE);
+  const std::vector<GtkWidget*> all = speakers();
+  const int rx1 = item_speaker(WIZ_ITEM_RX1);
+  for (int top = 0; top < 4; ++top) {
+    single(all[top]);
+    EXPECT_TRUE(pressed(all[top])) << "top " << top;
+    for (int bass = 0; bass < 3; ++bass)
+      EXPECT_EQ(sensitive(all[rx1 + bass]), sat_pair_allowed(top, bass)) << top << "/" << bass;
+    single(all[top]);  // off again
+  }
+  for (int bass = 0; bass < 3; ++bass) {
+    single(all[rx1 + bass]);
+    EXPECT_TRUE(pressed(all[rx1 + bass])) << "bass " << bass;
+    for (int top = 0; top < 4; ++top)
+      EXPECT_EQ(sensitive(all[top]), sat_pair_allowed(top, bass)) << top << "/" << bass;
+    single(all[rx1 + bass]);
+  }
+}
+
 TEST_F(Wizard, DoublePressesLeadOnAndShowSelectionWritesTheSummary) {
   single(eventbox_mv517);
   double_click(toggle_fullrange);
@@ -119,14 +180,15 @@
   single(eventbox_mv517);
   single(toggle_fullrange);
   choose(combo_factory, 2);
-  for (GtkWidget* m : {toggle_sat, toggle_fullrange, toggle_barray, toggle_monitor})
+  for (GtkWidget* m : modes())
     EXPECT_FALSE(pressed(m) || sensitive(m));
   EXPECT_TRUE(!sensitive(button_show) && tree_select == 0x0001);
   click(1);
   EXPECT_TRUE(current_page() == WIZ_STEP_FOUR && hbox_mode == nullptr);  // no Step Three
   click(-1);
   choose(combo_factory, 0);
-  EXPECT_TRUE(sensitive(toggle_sat) && sensitive(button_show));
+  for (GtkWidget* m : modes()) EXPECT_TRUE(sensitive(m));
+  EXPECT_TRUE(sensitive(button_show));
   choose(combo_factory, 1);
   click(1);
   // Each "ä" takes six bytes in the file (63 at most): the 11th and 12th
@@ -140,6 +202,46 @@
   EXPECT_EQ(title_of(window_preset), "MV517 Preset-Editor");
   EXPECT_TRUE(std::string(preset.name) == std::string(10, '\xE4') && preset.lock == 0x3F);
   EXPECT_STREQ(preset.channel[2].name, "Top L    ");
+}
+
+TEST_F(Wizard, EveryOfferedSelectionGivesItsWordAndItsSummary) {
+  single(eventbox_mv517);
+  for (const wizard_selection_t& s : wizard_offered_selections()) {
+    SCOPED_TRACE(testing::Message() << mode_label(s.mode) << ", word " << s.word);
+    single(modes()[s.mode]);
+    click(1);
+    ASSERT_EQ(current_page(), WIZ_STEP_THREE);
+    if (s.top >= 0) {
+      single(speakers()[s.top]);
+      choose(quantities()[s.top], s.quantity);
+    }
+    if (s.bass >= 0) single(speakers()[s.bass]);
+    click(1);
+    ASSERT_EQ(current_page(), WIZ_STEP_FOUR);
+    EXPECT_EQ(tree_select, s.word);
+    click_button(button_show);
+    EXPECT_EQ(read_file(dir.file("Selection.html")), selection_html(s.word));
+    click(-1);
+    click(-1);  // Step Two, with no mode chosen
+  }
+  EXPECT_EQ(opened.size(), 37u);
+}
+
+TEST_F(Wizard, DoublePressesLeadOnFromEveryModeAndEverySpeakerOutsideSat) {
+  single(eventbox_mv517);
+  for (const wizard_selection_t& s : wizard_offered_selections()) {
+    if (s.quantity != 0) continue;  // a double press alone leaves "1x"
+    SCOPED_TRACE(testing::Message() << mode_label(s.mode) << ", word " << s.word);
+    double_click(modes()[s.mode]);
+    ASSERT_EQ(current_page(), WIZ_STEP_THREE);
+    if (s.mode != WIZ_SAT) {
+      double_click(speakers()[s.top >= 0 ? s.top : s.bass]);
+      ASSERT_EQ(current_page(), WIZ_STEP_FOUR);
+      EXPECT_EQ(tree_select, s.word);
+      click(-1);
+    }
+    click(-1);
+  }
 }
 
 TEST_F(Wizard, ApplyOpensThePresetOnTheSystemTab) {
@@ -178,7 +280,7 @@
   measure("Step One");
   single(eventbox_mv517);
   measure("Step Two");
-  for (GtkWidget* mode : {toggle_sat, toggle_fullrange, toggle_barray, toggle_monitor}) {
+  for (GtkWidget* mode : modes()) {
     single(mode);
     click(1);
     measure(gtk_frame_get_label(GTK_FRAME(frame_top)));
